The code that counts an invoice's earlier give-backs and records a new one repeats itself. The count has its own copy of the "read a table that may not exist" handling, the sale states and give-back outcomes are put into SQL lists in two different ways, and the sale corrections hang on flags carried through one long function. Please simplify this so that each rule can be read and changed on its own. The SQL, the order of calls and the results must stay as they are. One difference is fine: a successful count may leave the error text empty.

`RecordGiveBack` does three jobs in one body: it writes the give-back's row, moves the give-back's own sale to its new state, and marks other sales holding the same reference as reversed. The last two jobs hang on two booleans, `ok` and `sales`. To know when the second UPDATE runs, I have to trace both flags back through the insert and the first UPDATE. The rules themselves are short, and the flag handling is what makes them hard to read.

`CountGivenBackEarlier` has a different kind of repetition. For `DovraTransactions` it checks that the table exists, fetches `LastError` and returns `error.empty()` when it does not, then runs the query and falls back to "the table DovraTransactions could not be read" when the service gives no message. `ReadTableIfAny` does exactly this for any table name, down to the wording of the fallback message, and it is the shared way for the till to read a table that may not be there yet.

The third repetition is in the SQL lists. `StateList` turns sale states into quoted words separated by commas, but it accepts `TSaleState` only. The outcome list in the count therefore joins two `SqlStringLiteral(GiveBackOutcomeText(...))` calls by hand, with its own `", "` between them. Both lists follow the same rule and differ only in the enumeration and in the function that gives its words.

I therefore turn `StateList` into a small template, `SqlWordList`, which takes the word function and the values. `SaleStateText` and `GiveBackOutcomeText` each take one enumeration value and return `const char*`, so the compiler deduces the enumeration from either of them. A second function just for outcomes would work too, but it would repeat the loop and the separator, which is the repetition I want to remove.

For the count I build the statement as a string first and pass it to `ReadTableIfAny`. When `DovraTransactions` is missing and the service reports no error, the helper returns true with an empty table. The existing `counted.Rows.empty()` test then returns true and `count` stays 0, which is the result the hand-written branch gives today. When the service does report an error, the function still returns false with that text.

There is one visible difference. `ReadTableIfAny` clears `error` before it asks the database anything, while the present code does not touch it when both tables exist and the query succeeds. A caller that passes in a string with old text in it gets it back empty after a successful count. The header promises an error only together with false, and the payment code sets its count to 0 when the call returns false, so I accept this and do not save and restore the old text.

The two sale corrections become functions of their own, `CloseOwnSale` and `ReverseSalesHolding`. Each starts with the condition under which it has nothing to do and returns true in that case. The comments that explain the rules move with them, so each rule stands directly above the code that applies it. `RecordGiveBack` then only decides whether there is a `SarnSales` table at all and calls the two in order.

The order of the calls matters because the failure path asks for the service's last error. Today, if the first UPDATE fails, `ok` becomes false and the second one is not sent. `CloseOwnSale(db, giveBack) && ReverseSalesHolding(db, giveBack)` stops at the same point, so the last error is still the one from the statement that failed. Likewise, `SarnSales` is looked up only when the insert has gone through, because `ok` is tested before `TableExists`.

Take a give-back with `Sale` 7, `SaleState` `NotBooked`, reference "R-55", outcome `GivenBack` and `Forced` false. Under the present lines the first UPDATE filters on `[State] = 'open'` and gets the arguments `'not booked'`, `'R-55'` and 7. The second filters on `[State] IN ( 'reverse failed', 'cancelling', 'overriding' )`. The new functions send the same two statements with the same arguments. With `Forced` true, the second filter reads `<> 'reversed'` both before and after.

If the same give-back has an empty `VoucherReference`, the present code writes NULL into the sale's reference and skips the second UPDATE because of the `empty()` test. The new code does the same: `TextOrNull` gives NULL, and `ReverseSalesHolding` returns true before it builds any SQL. With `Sale` at -1, `CloseOwnSale` returns true at once, as the old `Sale >= 0` condition has it.

For invoice 1001 the count's inner filter is `[Outcome] IN ( 'given back', 'found reversed' ))` today. `SqlWordList` gives the two words in the same order with the same `", "` between them, so the whole statement comes out character for character the same. That is worth keeping, because the service can write the SQL of each call to its trace, and a refactoring should not show up there.

The `text` lambda inside `RecordGiveBack` has to become a named function, because `CloseOwnSale` needs it as well as the insert. I call it `TextOrNull`, which says at the call site what happens to an empty value. Passing the lambda into the helper would be clumsier, and a second copy would bring back the repetition. The candidate and the place where the doubt was found still go through `SqlStringLiteral`, so an empty value there stays an empty literal and does not turn into NULL.

I leave two things alone on purpose. The insert stays inside `RecordGiveBack`, because it is a single statement and the comment about making the table first belongs right beside it. And `TableExists("SarnSales")` returning false still means there are no sales to correct, even if the lookup itself has failed. Changing that would alter when `RecordGiveBack` reports failure, and that is a separate decision from tidying the code.

The existing unit tests already record give-backs and count them for an invoice, so they should exercise both functions. Useful checks beyond that are a count with `DovraTransactions` missing, which should return true and 0, and a forced give-back beside an unforced one on a paid sale, where only the forced one should turn the sale to reversed. `CloseOwnSale` should change the sale a give-back names only while that sale is open. A count that starts with old text in `error` would pin down the one intended difference.

@@ -33,11 +33,17 @@
     "    [Transaction]      INT           NULL\r\n"
     "  );\r\n";
 
-// The states as an SQL list: "'reversed', 'cancelling'".
-std::string StateList(std::initializer_list<TSaleState> states) {
+// The text as an SQL string literal; NULL for an empty one.
+std::string TextOrNull(const std::string& value) {
+  return value.empty() ? std::string("NULL") : SqlStringLiteral(value);
+}
+
+// The values' words, as word gives them, as an SQL list: "'reversed', 'cancelling'".
+template <typename TEnum>
+std::string SqlWordList(const char* (*word)(TEnum), std::initializer_list<TEnum> values) {
   std::string list;
-  for (const TSaleState state : states)
-    list += (list.empty() ? "" : ", ") + SqlStringLiteral(SaleStateText(state));
+  for (const TEnum value : values)
+    list += (list.empty() ? "" : ", ") + SqlStringLiteral(word(value));
   return list;
 }
 
@@ -51,26 +57,19 @@
     return error.empty();
   }
   // The invoice's rows only: an override must not read the whole table to count three vouchers.
-  TDBTable counted;
-  if (!db.TableExists("DovraTransactions")) {
-    db.LastError(error);
-    return error.empty();
-  }
   // Counts the invoice's DovraTransactions rows with a non-empty reference that SarnGiveBacks
   // lists as GivenBack or FoundReversed; IN tests membership, so a reference listed twice still
   // counts its row once.
-  if (!db.QueryTable("SELECT COUNT(*) AS [Earlier] FROM [DovraTransactions] WHERE [InvoiceNum] = " +
-                         std::to_string(invoice) +
-                         " AND [VoucherReference] <> '' AND [VoucherReference] IN (SELECT "
-                         "[VoucherReference] FROM [SarnGiveBacks] WHERE [Outcome] IN ( " +
-                         SqlStringLiteral(GiveBackOutcomeText(TGiveBackOutcome::GivenBack)) + ", " +
-                         SqlStringLiteral(GiveBackOutcomeText(TGiveBackOutcome::FoundReversed)) +
-                         " ))",
-                     counted)) {
-    db.LastError(error);
-    if (error.empty()) error = "the table DovraTransactions could not be read";
-    return false;
-  }
+  const std::string statement =
+      "SELECT COUNT(*) AS [Earlier] FROM [DovraTransactions] WHERE [InvoiceNum] = " +
+      std::to_string(invoice) +
+      " AND [VoucherReference] <> '' AND [VoucherReference] IN (SELECT [VoucherReference] FROM "
+      "[SarnGiveBacks] WHERE [Outcome] IN ( " +
+      SqlWordList(GiveBackOutcomeText,
+                  {TGiveBackOutcome::GivenBack, TGiveBackOutcome::FoundReversed}) +
+      " ))";
+  TDBTable counted;
+  if (!ReadTableIfAny(db, "DovraTransactions", statement, counted, error)) return false;
   // With no row, or a cell that is not a number, count stays 0: from_chars leaves it unchanged
   // when it fails.
   if (counted.Rows.empty()) return true;
@@ -100,10 +99,37 @@
   return db.Execute("ALTER TABLE [SarnGiveBacks] ADD [Transaction] INT NULL", {}) >= 0;
 }
 
+namespace {
+
+// The give-back's own sale moves to its new state only while still open, so a sale already moved
+// on is left; nothing happens without a sale number and state. False when the database failed.
+bool CloseOwnSale(TDBScript& db, const TGiveBack& giveBack) {
+  if (giveBack.Sale < 0 || !giveBack.SaleState) return true;
+  return db.Execute(
+             "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s, "
+             "[VoucherReference] = %s WHERE [Sale] = %d AND [State] = " +
+                 SqlWordList(SaleStateText, {TSaleState::Open}),
+             {SqlStringLiteral(SaleStateText(*giveBack.SaleState)),
+              TextOrNull(giveBack.VoucherReference), giveBack.Sale}) >= 0;
+}
+
+// For an outcome that counts as reversed, the sales holding that reference become reversed: when
+// forced, from any other state; otherwise only from reverse failed, cancelling or overriding.
+// False when the database failed.
+bool ReverseSalesHolding(TDBScript& db, const TGiveBack& giveBack) {
+  if (giveBack.VoucherReference.empty() || !IsReversedOutcome(giveBack.Outcome)) return true;
+  const std::string reversed = SqlWordList(SaleStateText, {TSaleState::Reversed});
+  const std::string unfinished = SqlWordList(
+      SaleStateText, {TSaleState::ReverseFailed, TSaleState::Cancelling, TSaleState::Overriding});
+  return db.Execute("UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = " + reversed +
+                        " WHERE [VoucherReference] = %s AND [State] " +
+                        (giveBack.Forced ? "<> " + reversed : "IN ( " + unfinished + " )"),
+                    {SqlStringLiteral(giveBack.VoucherReference)}) >= 0;
+}
+
+}  // namespace
+
 bool RecordGiveBack(TDBScript& db, const TGiveBack& giveBack, std::string& error) {
-  auto text = [](const std::string& value) {
-    return value.empty() ? std::string("NULL") : SqlStringLiteral(value);
-  };
   // The table first, in a call of its own: an engine finds the identity column of the insert
   // in the catalogue, before the batch runs.
   bool ok = EnsureGiveBacksTable(db);
@@ -113,38 +139,17 @@
                  "INSERT INTO [SarnGiveBacks] ( [Created], [Candidate], [VoucherCode], "
                  "[VoucherReference], [Amount], [Found], [Outcome], [Answer], [Transaction] ) "
                  "VALUES ( GETDATE(), %s, %s, %s, %f, %s, %s, %s, %s )",
-                 {SqlStringLiteral(giveBack.Candidate), text(giveBack.VoucherCode),
-                  text(giveBack.VoucherReference),
+                 {SqlStringLiteral(giveBack.Candidate), TextOrNull(giveBack.VoucherCode),
+                  TextOrNull(giveBack.VoucherReference),
                   static_cast<TCurrency>(std::llround(giveBack.Amount * CurrencyScale)),
                   SqlStringLiteral(giveBack.Found),
-                  SqlStringLiteral(GiveBackOutcomeText(giveBack.Outcome)), text(giveBack.Answer),
+                  SqlStringLiteral(GiveBackOutcomeText(giveBack.Outcome)),
+                  TextOrNull(giveBack.Answer),
                   giveBack.Transaction < 0 ? std::string("NULL")
                                            : std::to_string(giveBack.Transaction)}) == 1;
   // A till that has not sold anything yet has no sales to correct.
-  const bool sales = ok && db.TableExists("SarnSales");
-  // The give-back's own sale moves to its new state only while still open, so a sale already moved
-  // on is left; nothing happens without a sale number and state.
-  if (sales && giveBack.Sale >= 0 && giveBack.SaleState)
-    ok = db.Execute(
-             "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s, "
-             "[VoucherReference] = %s WHERE [Sale] = %d AND [State] = " +
-                 StateList({TSaleState::Open}),
-             {SqlStringLiteral(SaleStateText(*giveBack.SaleState)), text(giveBack.VoucherReference),
-              giveBack.Sale}) >= 0;
-  // For an outcome that counts as reversed, the sales holding that reference become reversed: when
-  // forced, from any other state; otherwise only from reverse failed, cancelling or overriding.
-  if (sales && !giveBack.VoucherReference.empty() && IsReversedOutcome(giveBack.Outcome)) {
-    const std::string reversed = StateList({TSaleState::Reversed});
-    ok = ok && db.Execute("UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = " + reversed +
-                              " WHERE [VoucherReference] = %s AND [State] " +
-                              (giveBack.Forced ? "<> " + reversed
-                                               : "IN ( " +
-                                                     StateList({TSaleState::ReverseFailed,
-                                                                TSaleState::Cancelling,
-                                                                TSaleState::Overriding}) +
-                                                     " )"),
-                          {SqlStringLiteral(giveBack.VoucherReference)}) >= 0;
-  }
+  if (ok && db.TableExists("SarnSales"))
+    ok = CloseOwnSale(db, giveBack) && ReverseSalesHolding(db, giveBack);
   if (ok) return true;
   // The service's last error is wrapped with what was being recorded (the reference, or the
   // candidate id when there is none) and the connection.
